The shading cases trace their samples through TraceStart only, so a TraceAt that shades differently, or that disturbs the library's own screen position, goes unnoticed here. Cover TraceAt in these cases too, because callers that render on several threads depend on it.

The trace helper sets the screen position with SetScreenPosX and SetScreenPosY, calls TraceStart once and returns that colour. TraceAt, the call meant for several threads, is never compared with it there. The exported interface promises that TraceAt traces exactly what the two setters and TraceStart trace, but keeps the position in the given state. Those are two separate promises, and each needs its own check.

For the first promise, I extend the helper instead of writing a parallel set of scenes. Once TraceStart has filled c, the helper traces the same point p at the same sx and sy through TraceAt on a fresh state, and compares the three channels. Any case that calls trace then covers both entry points without changing its expectations, and the helper still returns the TraceStart colour. I compare with EXPECT_EQ and not with a tolerance, because the interface says "exactly". The second array starts at -1, so a call that writes nothing fails with a clear value.

That comparison cannot prove the second promise, because both calls use the same position. A TraceAt that overwrote the library's position with sx and sy would still pass. The background picture case can show the difference, since its colour depends on the screen position: (0.05, 0.2) gives red {1, 0, 0} and (0.6, 0.2) gives blue {0, 0, 1}. I trace red through the helper, call TraceAt at (0.6, 0.2) and expect blue, then call TraceStart without setting a position again. It must give red; a leaked position would give blue.

NewTraceState returns null when memory runs out, so both places check for that. The helper returns a value, which rules out ASSERT_NE there, so it uses EXPECT_NE; the test body can use ASSERT_NE. Both places delete their state right after the TraceAt call. Everything stays on one thread: this pins down colours and where the position is kept, while concurrent tracing is a separate subject.

@@ -52,6 +52,14 @@
         SetScreenPosY(sy);
         float p[3] = {x, -9, z}, c[3];
         TraceStart(p, c);
+        // TraceAt with a state of its own traces exactly the same sample.
+        LustrelTraceState* state = NewTraceState();
+        EXPECT_NE(state, nullptr);
+        float at[3] = {-1, -1, -1};
+        TraceAt(state, sx, sy, p, at);
+        DeleteTraceState(state);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(at[k], c[k]) << "TraceAt, channel " << k;
         return {c[0], c[1], c[2]};
     }
 
@@ -280,6 +288,16 @@
     expectColour(trace(s, 0, 0, {}, 0.05f, 0.2f), {1, 0, 0});
     expectColour(trace(s, 0, 0, {}, 0.6f, 0.2f), {0, 0, 1});
     expectColour(trace(s, 0, 0, {}, 0.6f, 0.9f), {0, 0, 0});
+    // TraceAt keeps its position in its state: TraceStart goes on with the library's own.
+    expectColour(trace(s, 0, 0, {}, 0.05f, 0.2f), {1, 0, 0});
+    LustrelTraceState* state = NewTraceState();
+    ASSERT_NE(state, nullptr);
+    float p[3] = {0, -9, 0}, c[3];
+    TraceAt(state, 0.6f, 0.2f, p, c);
+    DeleteTraceState(state);
+    expectColour({c[0], c[1], c[2]}, {0, 0, 1});
+    TraceStart(p, c);
+    expectColour({c[0], c[1], c[2]}, {1, 0, 0});
     // Rendering at twice the view's size keeps one picture pixel per view pixel.
     expectColour(trace(
                      s, 0, 0, [] { SetImgSize(8, 4); }, 0.3f, 0.2f),
